The time format tests mostly check how a tick is written and how a typed time is read as separate matters. A display and an input field could therefore disagree about the same time without any test noticing.

I want the tests to show that a time typed as it is shown leads back to its tick. This should cover the musical format, SMPTE at 24, 25 and 30 frames, the refused 29 rate, a non-zero offset and a tempo change. The hour, minute, second and frame split should also be checked at 30. Existing checks must stay.

The time format has two directions. `formatTime` turns a tick into text for a display, and `parseTime` or `parseTimeToTick` turns typed text into a song position. A user who sees a time and types the same time expects to land on the same tick. That agreement is a property of the pair, so testing each direction on different values leaves it open.

The musical width test shows this clearly. Its loop compares `formatTime(t)` with an expected text for each row and stops there. The rows are good ones, because they cross from the opening 480-tick measures into the 3/4 section and end at the largest tick. The text is already in the table next to the tick, so the reading direction costs one more expectation per row.

Take tick 1319, which reads "    3:03:119". Under the present lines only that text is checked. Under the new lines the text is also given to `parseTimeToTick`, which has to find 960 ticks before measure 3, then two beats of 120, then 119, and so return 1319. A parser that ignored the meter change would place measure 3 correctly but would miss on the row with measure 99999, where the 360-tick measures matter.

The largest tick deserves a separate look. 0xFFFFFFFF reads "11930465:01:015". Measure 11930465 starts 11930462 measures of 360 ticks after tick 960, which is tick 4294967280, and 15 more ticks give 4294967295. The sum reaches the limit exactly without exceeding it, so the reading direction is well defined there too.

For SMPTE the text has a leading blank on the display, while the time as a person types it has none. I therefore put both expectations into one small fixture function that takes the tick and the typed form. It expects the display to show a blank followed by that form, and expects the typed form to give the tick. I do not claim anything about typing the leading blank itself, since that is a different question from the one asked here.

Rounding is the main trap. Most ticks do not fall on a frame boundary, so several neighbouring ticks share one SMPTE text, and that text can lead back to only one of them. A test that demanded a return from an arbitrary tick would be wrong. I have to choose ticks that begin a frame, and choose them so that floating point plays no part in the answer.

A tempo of four times the frame rate solves this. At 120 ticks per quarter note, a tempo of T gives 2T ticks per second, so a tempo of 4 x fps gives 8 ticks per frame. That means 96 for 24 frames, 100 for 25 and 120 for 30. The microseconds per tick are then one eighth of the microseconds per frame. I also take frame counts that are powers of two, so that multiplying by them introduces no further rounding in a double.

As an example, tick 262144 is frame 32768 at each of these settings. At 24 frames per second that is 22 minutes, 45 seconds and 8 frames, shown as " 00:22:45:08". At 25 the same frame is 00:21:50:18, and at 30 it is 00:18:12:08. The three texts differ although the tick is the same, so a format that installed the wrong rate would fail in both directions. I check `smpte.fps` before each row as well, so that a wrong rate is named directly.

An alternative would be to generate the texts in the test by dividing frame counts, and to sweep many ticks. I prefer a literal table. Computed expectations would repeat the arithmetic under test and could share its mistake, whereas a literal such as "01:27:22:22" can be checked by hand. Rows that cover a single frame, a second, minutes and an hour reach every field of the text.

The offset needs its own cases because it shifts both directions. The existing test at tempo 120 already sets an offset of one hour and reads "01:00:01:00" as `{1, 3, 0}`. I add the return trip at ticks 0, 480 and 960, which must show 01:00:00:00, 01:00:02:00 and 01:00:04:00. An empty field belongs here too: its fields count as zero, and the offset raises the result to tick 0.

The split test starts at 25 today and never states what an hour and a minute are at the start-up rate before it switches. I add the 30-frame case there, with 1 hour, 2 minutes, 3 seconds and 29 frames, which is 111719 frames. Frame 29 exists at 30 but not at 25, so it distinguishes the rates. The same value goes through `hmsfToFrames`, and the existing 25-frame value gets the same joining check.

Format 3 is a special case, because the format is accepted while its rate of 29 is refused. The present lines check the two state values, but not what a user then sees. With 25 still in force and the start-up tempo of 100, tick 256 is frame 32, so it must show 00:00:01:07 and be read back from it. The dialog has the same situation: after 24 is in force, accepting format 3 with "00:00:03:00" must give an offset of 72 frames, not 87 as a rate of 29 would.

The tempo map test checks that start frames follow the rate and the offset, and its last line checks `tickToFrames(0)`. The way back depends on those start frames as well. With an offset of 1000 at 25 frames, frame 1030 is tick 240 and frame 1060 is tick 480, where the second tempo begins. I stop at that boundary deliberately: beyond it the tempo is 60, whose microseconds per tick are not exact in binary, and a check there could depend on how the conversion rounds.

Nothing outside the tests has to change. The file already uses `std::pair`, so I include `<utility>` directly, and I include `<string>` and `<cstdint>` for the new helper and table. The opening comment should mention the return direction, with the condition that the format can express the tick exactly. Every earlier expectation stays, and the new ones pin down one property: what is shown and what is typed mean the same position.

@@ -2,11 +2,16 @@
  * Checks how ticks are written and read as measure:beat:tick or as SMPTE hours, minutes, seconds
  * and frames. Format 0 is musical and follows the meter map; the SMPTE formats depend on the tempo
  * map, the frame rate and the offset. Rate and offset changes recompute the start frames in the
- * tempo map, and changes to how a tick reads flag the marker displays for redrawing.
+ * tempo map, and changes to how a tick reads flag the marker displays for redrawing. A time typed
+ * as it is shown leads back to its tick where the format can express that tick exactly.
  */
 #include "time/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/test_state.h"
 #include "time/markers.h"
@@ -17,7 +22,15 @@
 namespace tram::time {
 namespace {
 
-class TimeFormatTest : public test::StateTest {};
+class TimeFormatTest : public test::StateTest {
+  protected:
+    // The display puts a blank before a SMPTE time; typed without it, the time must lead back to
+    // the tick. Holds only for a tick that begins a frame: the others share its text.
+    static void expectSmpteBothWays(Tick t, const std::string& typed) {
+        EXPECT_EQ(formatTime(t), " " + typed) << "tick " << t;
+        EXPECT_EQ(parseTimeToTick(typed), t) << '"' << typed << '"';
+    }
+};
 
 TEST_F(TimeFormatTest, MusicalFormatWidths) {
     ASSERT_EQ(setMeterAtMeasure(3, 3, 2), MapEditResult::Done);
@@ -31,7 +44,11 @@
         // Measures beyond five digits widen the text instead of being cut.
         {0xFFFFFFFF, "11930465:01:015"},
     };
-    for (const auto& [t, text] : cases) EXPECT_EQ(formatTime(t), text) << t;
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(formatTime(t), text) << t;
+        // The musical format names every tick, so the text as shown gives the tick back.
+        EXPECT_EQ(parseTimeToTick(text), t) << '"' << text << '"';
+    }
     EXPECT_EQ(formatTime(0).size(), kTimeTextWidth);
 }
 
@@ -72,13 +89,55 @@
     EXPECT_EQ(formatTime(0), " 01:00:00:00");
     EXPECT_EQ(parseTime("00:59:00:00"), (MbtTime{1, 1, 0}));  // raised to the offset
     EXPECT_EQ(parseTime("01:00:01:00"), (MbtTime{1, 3, 0}));
+    // Both directions count from the offset.
+    expectSmpteBothWays(0, "01:00:00:00");
+    expectSmpteBothWays(480, "01:00:02:00");
+    expectSmpteBothWays(960, "01:00:04:00");
+    // An empty field is all zeros, which the offset raises to tick 0.
+    EXPECT_EQ(parseTimeToTick(""), 0u);
+}
+
+// Each tempo is four times the frame rate, which makes a frame exactly 8 ticks. The frame counts
+// are powers of two (1, 32, 32768 and 131072), so no expected value depends on rounding.
+TEST_F(TimeFormatTest, TypedSmpteTimesLeadBackToTheirTick) {
+    const struct {
+        int format;
+        std::uint32_t fps;
+        int tempo;
+        Tick tick;
+        const char* typed;
+    } cases[] = {
+        {1, 24, 96, 8, "00:00:00:01"},
+        {1, 24, 96, 256, "00:00:01:08"},
+        {1, 24, 96, 262144, "00:22:45:08"},
+        {1, 24, 96, 1048576, "01:31:01:08"},
+        {2, 25, 100, 8, "00:00:00:01"},
+        {2, 25, 100, 256, "00:00:01:07"},
+        {2, 25, 100, 262144, "00:21:50:18"},
+        {2, 25, 100, 1048576, "01:27:22:22"},
+        {4, 30, 120, 8, "00:00:00:01"},
+        {4, 30, 120, 256, "00:00:01:02"},
+        {4, 30, 120, 262144, "00:18:12:08"},
+        {4, 30, 120, 1048576, "01:12:49:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        setTimeFormat(c.format);
+        ASSERT_EQ(smpte.fps, c.fps);
+        ASSERT_TRUE(setTempoInForce(0, c.tempo, false));
+        expectSmpteBothWays(c.tick, c.typed);
+    }
 }
 
 TEST_F(TimeFormatTest, SmpteSplitsAtEachRate) {
+    // At 30, the start-up rate, an hour is 108000 frames and a minute 1800.
+    EXPECT_EQ(framesToHmsf(108000 + 1800 * 2 + 30 * 3 + 29), (SmpteTime{1, 2, 3, 29}));
+    EXPECT_EQ(hmsfToFrames(SmpteTime{1, 2, 3, 29}, false), 108000u + 1800 * 2 + 30 * 3 + 29);
     ASSERT_TRUE(setFrameRate(25));
     EXPECT_EQ(framesToHmsf(1500), (SmpteTime{0, 1, 0, 0}));
     // At 25 an hour is 90000 frames and a minute 1500.
     EXPECT_EQ(framesToHmsf(90000 + 1500 * 2 + 25 * 3 + 4), (SmpteTime{1, 2, 3, 4}));
+    EXPECT_EQ(hmsfToFrames(SmpteTime{1, 2, 3, 4}, false), 90000u + 1500 * 2 + 25 * 3 + 4);
     ASSERT_TRUE(setFrameRate(24));
     EXPECT_EQ(hmsfToFrames(0, 0, 1, 0, false), 24u);
     // Hours run past 99: the whole 32-bit frame range.
@@ -101,6 +160,8 @@
     EXPECT_EQ(smpte.fps, 25u);
     // The format is taken even though its rate was refused.
     EXPECT_EQ(timeFormat.format, 3);
+    // Times read as SMPTE at the 25 kept: tick 256 is frame 32 at the start-up tempo of 100.
+    expectSmpteBothWays(256, "00:00:01:07");
     setTimeFormat(0);
     EXPECT_EQ(formatTime(0), "    1:01:000");
     EXPECT_TRUE(test::capturedMessages().empty());
@@ -119,6 +180,14 @@
     EXPECT_EQ(tempoEntry(0).startFrame, 1000u);
     EXPECT_EQ(tempoEntry(1).startFrame, 1060u);
     EXPECT_EQ(tickToFrames(0), 1000u);
+    // The way back uses the same start frames. At tempo 100 and 25 frames a frame is 8 ticks.
+    EXPECT_EQ(tickToFrames(240), 1030u);
+    EXPECT_EQ(framesToTick(1000), 0u);
+    EXPECT_EQ(framesToTick(1030), 240u);
+    EXPECT_EQ(framesToTick(1060), 480u);  // where the second tempo begins
+    setTimeFormat(2);
+    expectSmpteBothWays(240, "00:00:41:05");
+    expectSmpteBothWays(480, "00:00:42:10");
 }
 
 TEST_F(TimeFormatTest, DialogReadsTheOffsetAtTheChosenRate) {
@@ -136,6 +205,13 @@
     EXPECT_EQ(smpte.smpteOffset, 0u);
     applyTimeFormatSettings(1, "0:0:2");  // missing fields are 0
     EXPECT_EQ(smpte.smpteOffset, 48u);
+    expectSmpteBothWays(0, "00:00:02:00");
+    // Format 3 asks for 29, which is refused, so its offset is read at the 24 still in force.
+    applyTimeFormatSettings(3, "00:00:03:00");
+    EXPECT_EQ(timeFormat.format, 3);
+    EXPECT_EQ(smpte.fps, 24u);
+    EXPECT_EQ(smpte.smpteOffset, 72u);
+    expectSmpteBothWays(0, "00:00:03:00");
 }
 
 TEST_F(TimeFormatTest, FormatChangesRefreshTheMarkerDisplays) {
